The big server folder test compares only file names after the run, plus the existence of one file inside each folder that is named like a version. A run that emptied, overwrote or re-dated a file it should leave alone would still pass. The test should also fail when a kept file, including those inside these folders, no longer has the contents or modification time it had before the run, or when anything new appears in these folders. It should also cover some files named almost like the ones a release publishes. Failures should stay short and say why each file was to be kept.

The test fills a server folder, lets a real run publish into it and then compares sets of names. `expectSameNames` takes the names found on disk and the names expected, and reports what is missing and what is still there. That settles which files exist, but it says nothing about the state of those files. For a publishing tool that writes into a shared folder, damaging a neighbour's file is as bad as deleting it, and the present checks cannot tell the difference.

The gap is easy to see in `fillFolder`. Each file is written with its own name as its contents, so every file is already distinguishable from every other, yet nothing reads those bytes back later. The folders get a file `inside.txt` holding "kept", and afterwards only `QFileInfo::exists` is asked about it. An empty `inside.txt` would satisfy that check.

Take `MyAppSetup-4.6.1000.exe`, which the run has to keep. It starts with 23 bytes, its own name. Suppose a faulty run opened it for an upload and left it at 0 bytes. With the present lines the name is still in the listing, `expected - actual` and `actual - expected` are both empty, and the test passes. With the new lines the recorded 23 bytes differ from the empty data read back, so the failure lists "other contents: MyAppSetup-4.6.1000.exe" followed by its reason in parentheses.

The modification time matters separately. The client has a command that sets the time of a named remote file, by MFMT or by the MDTM form. If that command went to the wrong name, the contents would stay the same and only the date would be wrong. I therefore record both the data and the time for each kept file, and compare the contents first, because different contents are the more serious finding. For a file that has both faults, one line naming the contents is enough.

I record the state in `fillFolder`, right after `putFile` returns. The expected data is the byte array I handed to `putFile`, not something read back, so a helper that wrote the wrong bytes would show up too. The time has to come from the disk, through `QFileInfo::lastModified`. `putFile` also accepts a modification time, and giving every file an old date would make a changed time stand out more. I decide against it: the folder includes files in transit, and a program may well treat old leftovers of that kind differently from fresh ones. Reading the time that the file got anyway leaves the set-up as it is.

Only kept files need a record. For a name whose shape says `removed`, the state is irrelevant, because `expectSameNames` already demands that it be gone. The new `kept` hash therefore gets an entry in the `else` branch of that condition, and the check after the run goes through that hash without having to filter anything. The keys are paths below the server folder and not bare names, so that `inside.txt` in each of the folders fits into the same hash as the files beside them.

Those files inside the folders also need a reason in `why`, since the failure text looks one up for each entry. I add "inside a folder named like a version" for them. The folder names themselves stay in `before` as they are, so the comparison of names at the top level gets exactly what it gets today.

The existence check on `inside.txt` turns into a comparison of the folder's whole listing with a set of that one name. This is strict in both directions: `inside.txt` must still be there, and nothing may have been put next to it. `folderNow` already includes hidden entries, so a temporary file with a leading dot would be noticed as well. I use `EXPECT_TRUE` on the equality and stream the folder's name, which avoids relying on how the test library prints a `QSet` of strings.

A check of contents is most useful for files whose names lie close to the ones the run writes. I add four single names for this: `MyAppSetup-4.7.0312.zip`, `MyAppSetup-4.7.0312.exe.bak`, `myapp.ver.bak` and `myapp.loc.bak`. The first two carry the version being released but are not among the release's files, and the last two are the version information names with an extension added. For example, `myapp.ver.bak` holds 13 bytes before the run and must hold the same 13 bytes afterwards. I leave out an all-capitals spelling of the release's own setup file, because what the run should do with that name does not follow from anything this test states.

The failure text needs some care. A run that goes wrong here can affect thousands of files, and the existing function deals with that by sorting the differences and showing the first 20. I want the same behaviour for changed files, so I move the sorting and the single `EXPECT_TRUE` into `expectNoDifferences`, which takes the list and a short phrase. For names the message still reads "names differ, among them:" after the count, and for the new check it reads "kept files changed, among them:". Copying those lines into a second function would also work, but then the limit of 20 would exist twice.

A file that has disappeared or cannot be opened needs its own case. `stateOf` returns an empty `FileState` then, whose `modified` is an invalid `QDateTime`, and `expectUntouched` tests for that first and reports "cannot be read". A top-level file that vanishes is thus named by both checks, which I accept: the two failures agree, and a missing `inside.txt` also gets a line with its reason.

The additional cost is one small read and one `QFileInfo` query for each kept file after the run and one `QFileInfo` query for each before it, all on the local disk, which should be minor beside a run against a real FTP server. The test should pin down three things: a kept file has the same bytes, it has the same modification time, and the folders named like versions contain what they contained before. None of this asks for new behaviour, since a correct run has no reason to write to these files. The comment at the top of the file should state this promise as well, so I extend its last sentence.

@@ -1,12 +1,14 @@
 // A server folder that has collected thousands of files over the years:
 // earlier versions of the product with their checksum and signature files,
 // look-alikes of other products, files in transit, folders and unrelated
-// files. A real run lists it, publishes the new release and removes
-// exactly the versions its retention gives up.
+// files. A real run lists it, publishes the new release, removes exactly
+// the versions its retention gives up and leaves every other file as it was.
 
 #include "reliability/ReleaseTree.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -73,14 +75,26 @@
     {"MyAppSetup-4.7.031.exe", false, "not a version name"},
     {"MyAppSetup-04.7.0100.exe", false, "not a version name"},
     {"MyAppSetup-4.7.exe.part", false, "not a version's file"},
+    // Next to the names the run itself writes.
+    {"MyAppSetup-4.7.0312.zip", false, "the release's version, other extension"},
+    {"MyAppSetup-4.7.0312.exe.bak", false, "the release's setup, extension added"},
+    {"myapp.ver.bak", false, "version information, extension added"},
+    {"myapp.loc.bak", false, "version information, extension added"},
 };
 
 // Folders named like earlier versions: never files to delete.
 const char *const kFolders[] = {"MyAppSetup-4.7.0100.exe", "MyAppSetup-4.7.0200.md5", "MyAppSetup-4.7.0300"};
+
+// What a file holds and when it was last changed.
+struct FileState {
+    QByteArray data;
+    QDateTime modified; // invalid when the file cannot be read
+};
 
 struct FolderContents {
     QSet<QString> before;
     QSet<QString> removed;
+    QHash<QString, FileState> kept; // files only, by their path below the folder
     QHash<QString, const char *> why; // for the failure messages
 };
 
@@ -92,12 +106,19 @@
 FolderContents fillFolder(const FtpTestServer &server)
 {
     FolderContents contents;
+    const auto keep = [&](const QString &path, const QByteArray &data) {
+        const QString file = server.rootDir() + u'/' + path;
+        contents.kept.insert(path, FileState{data, QFileInfo(file).lastModified()});
+    };
     const auto add = [&](const QString &name, const NameShape &shape) {
-        EXPECT_TRUE(server.putFile(name, name.toUtf8())) << name.toStdString();
+        const QByteArray data = name.toUtf8();
+        EXPECT_TRUE(server.putFile(name, data)) << name.toStdString();
         contents.before.insert(name);
         contents.why.insert(name, shape.why);
         if (shape.removed)
             contents.removed.insert(name);
+        else
+            keep(name, data);
     };
     for (const NameShape &shape : kShapes)
         for (int n = 1000; n < 1000 + kPerShape; ++n)
@@ -105,7 +126,10 @@
     for (const NameShape &single : kSingles)
         add(QString::fromLatin1(single.pattern), single);
     for (const char *folder : kFolders) {
-        EXPECT_TRUE(server.putFile(QString::fromLatin1(folder) + u"/inside.txt"_s, "kept"));
+        const QString inside = QString::fromLatin1(folder) + u"/inside.txt"_s;
+        EXPECT_TRUE(server.putFile(inside, "kept")) << folder;
+        keep(inside, "kept");
+        contents.why.insert(inside, "inside a folder named like a version");
         contents.before.insert(QString::fromLatin1(folder));
     }
     return contents;
@@ -120,6 +144,13 @@
 
 // One failure naming the first few differences: a clean-up gone wrong
 // differs in thousands of names.
+void expectNoDifferences(QStringList differences, const char *what)
+{
+    differences.sort();
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << ' ' << what << ", among them:\n"
+                                       << differences.mid(0, 20).join(u'\n').toStdString();
+}
+
 void expectSameNames(const QSet<QString> &actual, const QSet<QString> &expected, const FolderContents &contents)
 {
     const auto why = [&](const QString &name, const char *otherwise) {
@@ -130,9 +161,36 @@
         differences << u"missing: "_s + name + why(name, "release");
     for (const QString &name : actual - expected)
         differences << u"still there: "_s + name + why(name, "new");
-    differences.sort();
-    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " names differ, among them:\n"
-                                       << differences.mid(0, 20).join(u'\n').toStdString();
+    expectNoDifferences(differences, "names differ");
+}
+
+FileState stateOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll(), QFileInfo(path).lastModified()};
+}
+
+// A name that is still there may hold something else by now: every kept
+// file has the contents and the modification time it had before the run.
+void expectUntouched(const QString &folder, const FolderContents &contents)
+{
+    QStringList differences;
+    for (auto file = contents.kept.cbegin(); file != contents.kept.cend(); ++file) {
+        const FileState now = stateOf(folder + u'/' + file.key());
+        QString change;
+        if (!now.modified.isValid())
+            change = u"cannot be read: "_s;
+        else if (now.data != file->data)
+            change = u"other contents: "_s;
+        else if (now.modified != file->modified)
+            change = u"other modification time: "_s;
+        else
+            continue;
+        differences << change + file.key() + u" ("_s + QString::fromLatin1(contents.why.value(file.key())) + u')';
+    }
+    expectNoDifferences(differences, "kept files changed");
 }
 
 class BigServerFolder : public ReleaseTree, public ::testing::WithParamInterface<FtpServerKind> {};
@@ -158,7 +216,9 @@
                     (contents.before - contents.removed) + QSet<QString>(release.begin(), release.end()),
                     contents);
     for (const char *folder : kFolders)
-        EXPECT_TRUE(QFileInfo::exists(server.rootDir() + u'/' + QString::fromLatin1(folder) + u"/inside.txt"_s));
+        EXPECT_TRUE(folderNow(server.rootDir() + u'/' + QString::fromLatin1(folder)) == QSet<QString>{u"inside.txt"_s})
+            << folder;
+    expectUntouched(server.rootDir(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BigServerFolder, ::testing::Values(FtpServerKind::PyFtpd, FtpServerKind::Vsftpd),
